The wall-and-shadow and cover tests also call ClipManager by name, but a refused call answers false or 0, which some rows expect anyway. Such a row passes although nothing was computed, and a failing row does not say whether the call was refused. The by-name checks in these table rows should fail on any refusal and show what was traced and which function was called.

The by-name checks reduce each result to a plain value before comparing it. The three shadow tests go through `getBool()`, which gives false for anything that is not a bool, and `quadCoverIndex` goes through `asNumber()`, which turns null into 0. A call that rejects its polygon list also answers false or 0 and reports the reason only as a trace line. In a row that expects false or 0, these checks therefore cannot tell a refusal from a computed answer.

Take a row where `k.wallContained` is false, and suppose the conversion of the argument list breaks so that `wallContainedInShadow` refuses it. Under the present lines `getBool()` gives false, false equals false, and the check passes. With the new lines the value comparison still passes, but `trace.lines` holds the refusal text instead of being empty, so the row fails and prints that text. If the function returned null instead, the `isBool()` check would fail as well, with "answer: null" in its message. The index behaves the same way: with `k.index` at 0, a refused `quadCoverIndex` passes today and fails on the trace comparison afterwards. With `k.index` at 2, the row already fails today, but only as 0 against 2; the recorded line then adds the reason.

I use `testsupport::TraceRecorder` because the trace is the one signal that separates a refusal from an ordinary false or 0. Checking only the kind of the result would not be enough, since a refusal may well return a real bool or a real number. The kind check is still worth having next to it, because it catches a null that the neutral getters would hide. For the index I ask for `isNumber()` rather than a float, since the tests have no reason to care whether a whole number arrives as an int or a double.

The three shadow calls need the same checks, so I put their names and expected answers in a small table and loop over it. `SCOPED_TRACE(name)` then names the function in every failure, which the shared expectation text would otherwise lose. The recorder lives inside that loop, so its lines belong to exactly one call. In the cover test it is created just before the by-name call, after the list has been built, so it records that call and not the earlier C++ ones. While a recorder lives, trace lines go to it and not to standard output, but a failing comparison prints them, so no information is lost.

The direct C++ comparisons stay as they are, and every expected value is still compared by name. The new checks rely on valid polygon lists, including empty ones, producing no trace line at all. For the shadow tests that should hold, because only a wrong kind of argument is refused. For an empty list of other polygons it is probably so too, since an empty list is still a list. If some ordinary call did start to trace, these rows would fail and show the text, which is the outcome I want.

@@ -60,9 +60,21 @@
         EXPECT_EQ(ClipManager::everyPointOutsideWall(s), k.everyOutside);
         EXPECT_EQ(ClipManager::noWallVerticesInsideShadow(s), k.noCornerInside);
         EXPECT_EQ(ClipManager::wallContainedInShadow(s), k.wallContained);
-        EXPECT_EQ(callStatic("everyPointOutsideWall", {toArray(s)}).getBool(), k.everyOutside);
-        EXPECT_EQ(callStatic("noWallVerticesInsideShadow", {toArray(s)}).getBool(), k.noCornerInside);
-        EXPECT_EQ(callStatic("wallContainedInShadow", {toArray(s)}).getBool(), k.wallContained);
+        const std::pair<const char*, bool> byName[] = {
+            {"everyPointOutsideWall", k.everyOutside},
+            {"noWallVerticesInsideShadow", k.noCornerInside},
+            {"wallContainedInShadow", k.wallContained},
+        };
+        for (const auto& [name, expected] : byName) {
+            SCOPED_TRACE(name);
+            // A refused call answers false as well, so a row that expects false would pass without
+            // a test having run. The refusal's trace line gives it away.
+            testsupport::TraceRecorder trace;
+            const Dynamic got = callStatic(name, {toArray(s)});
+            EXPECT_TRUE(got.isBool()) << "answer: " << got.toString();
+            EXPECT_EQ(got.getBool(), expected);
+            EXPECT_EQ(trace.lines, std::vector<std::string>{}) << "the call by name traced";
+        }
     }
 }
 
@@ -165,7 +177,14 @@
 
         DynamicArray list;
         for (const auto& o : others) list.push_back(toArray(o));
-        EXPECT_DOUBLE_EQ(callStatic("quadCoverIndex", {toArray(f), Dynamic::array(list)}).asNumber(), k.index);
+        // A refusal answers 0, the index of the rows without an overlap: the trace must stay empty
+        // for the 0 to count as computed.
+        SCOPED_TRACE("quadCoverIndex by name");
+        testsupport::TraceRecorder trace;
+        const Dynamic got = callStatic("quadCoverIndex", {toArray(f), Dynamic::array(list)});
+        EXPECT_TRUE(got.isNumber()) << "answer: " << got.toString();
+        EXPECT_DOUBLE_EQ(got.asNumber(), k.index);
+        EXPECT_EQ(trace.lines, std::vector<std::string>{}) << "the call by name traced";
     }
 }
 
